The tests of the operation dialogs mostly stop at the dialog's result and the number of events written. They do not say whether an acceptance document is stored, or under which number. They also leave out several ordinary paths: correcting a refused date, cancelling a single acceptance, typing a number that is already taken, and accepting marked assets with automatic numbering. Please cover these paths, and also check that cancelling the date dialog leaves another user's lock in place. A wrong or missing document should fail a test, and all existing checks must stay.

The tests in OperationWindowsTest drive the real dialogs against a small database, and their strongest check after a confirmation is events(), which counts an asset's rows in F00007ST. An acceptance also issues a document with a number made from the mask. At the end of SingleAcceptanceDialog the checks are that the result is QDialog::Accepted and that events(plain) is 1. If the save wrote the event but lost the document, or kept it under another number, both checks would still pass.

ListOfMarkedAssets has the same gap. Its last checks are one event for a1 and one for a2. Of these two assets, a2 is created with BOB 'T', which makes it an opening balance that should receive no document. Nothing after the confirmation compares the two cases in the database, although the difference between them is the reason the list has a row without a typed number.

My first need is therefore a way to look at documents that is as short as events(). A count of F00010ST answers how many were stored. For the number itself I can use DocumentNumberExists, which the numbering code already offers for the question whether a document of a kind carries a given text. Calling it with "OT" is better than writing another SELECT on the number column, because the test then asks the same question that a dialog asks before its save. I include its header directly instead of relying on the acceptance header to bring it in.

With these two helpers the existing tests become sharper at little cost. After plain is accepted on 01-03-2010, the present lines are satisfied by one event. The new lines also require that a document numbered 2010/03/01/OT/0001 is stored. In the list, typing 12 for the date 01-02-2010 must leave 2010/02/01/OT/0012 in the database, and the document count must be 1 although two events were written. That count is what proves the opening balance went through without a document.

The refusal in SingleAcceptanceDialog deserves a closer look too. The test scripts the answer no, confirms, and sees the dialog still open with no event. A dialog that refused the date for some other reason, without asking, would produce exactly the same picture. Checking that unusedAnswers() is 0 shows that the question was really asked and took the answer. The document count of 0 at that point shows that the refused confirmation did not leave a document behind either.

The date dialog test has a similar blind spot around the refused date. It checks that the dialog is visible and that the message is "Data z zamkniętego miesiąca.". It does not check the operation underneath, so a question that marked itself confirmed before telling the user would slip through. I add that the question is not confirmed and that the acceptance has no rows, since the list is meant to be filled only by a confirmed date.

Cancelling is the other half of that test. The present check is that no F00012ST row of ANNA remains. A release that deleted every row of the table would pass it, and that would take away locks held at another workstation. I therefore give PIOTR a lock with code 'E' on a separate asset before the operation begins, and after the cancellation I expect locksOf() for that asset to be exactly "PIOTR:E". The asset is not among those passed to Begin, so the lock does not influence the check that admits asset a.

The refusal is only useful to the user if the same dialog can go on afterwards, and no present check in the date test covers that. The new case confirms the proposed date, sees the dialog stay open, types 01-02-2010 and confirms again. It expects Accepted, the date 2010-02-01 on the acceptance, and one row for the asset. It also expects no event yet, because this dialog only settles the date and the list dialog does the writing. In the change-of-place test one more check, that the question is confirmed, complements the date that is already compared there.

Manual numbering matters most in the single dialog, where a person types the number. The fixture can store a document, so I put number 7 of 1 March 2010 in place first and then type 7 for the same date. The label should read 2010/03/01/OT/0007, and the confirmation should be refused with the text in kDocumentNumberNotUnique. No event may exist at that point. Typing 8 and confirming again should store 2010/03/01/OT/0008 and one event. This covers the refusal and the recovery with one asset.

Two details of that case are deliberate. I set the number before the date, because the document number is known to follow the date, and the label then reflects both values without the test depending on which signal of the number field refreshes it. I also search the recorded messages for the constant instead of comparing the whole list, because a recorded text may carry an error code prefix. The asset has both depreciation starts on 1 March, as plain does, so the date raises no question and the number is the only possible cause of the refusal.

Switching to manual numbering is currently an UPDATE of F00015ST written inside ListOfMarkedAssets. Since the new case needs the same switch, I move the statement into a helper of the test class. I keep the UPDATE and do not call acceptanceNumbering('R'), because the constructor has already called acceptanceNumbering('A'), and a second call would probably try to add the numbering row again. Either way the list test runs the same statement at the same point, before Begin.

For cancelling the single dialog, the acceptance object matters more than the window. SingleAcceptance promises to release the lock taken by Begin when it ends, however it ends. The test therefore checks that a lock exists after Begin, rejects the dialog, lets the acceptance go out of scope, and only then expects no lock. Events and documents must both be 0. I do not check the lock between the rejection and the end of the scope, because the promise is tied to the end of the acceptance and not to the closing of the dialog.

The list with automatic numbering is the natural counterpart of the manual one. Two plain assets accepted on 1 February should show 2010/02/01/OT/0001 and 2010/02/01/OT/0002, and neither number cell should be editable. After the confirmation both numbers must be stored and the document count must be 2. This pins down that the numbers shown beforehand are the numbers kept, and that two documents written in one save do not receive the same one.

I considered putting all of this into the four existing tests, but they already run long, and a refused step in the middle would hide the later ones. Separate cases give each path a name and a fresh database. I also leave out the keyboard focus after a refused number, since the rule for that refusal still has to be checked in the dialog. The program itself is untouched, and the existing checks remain as they are, so the tests only become stricter.

@@ -3,12 +3,14 @@
  * OperationFixture database. Each dialog is built over an operation object (MarkedAcceptance,
  * SingleAcceptance or OperationDateQuestion) that supplies its title, date and document number,
  * and that it writes back to on confirm. acceptanceNumbering('A') is set for every test. events()
- * counts an asset's F00007ST rows to show whether a confirmation wrote an event.
+ * counts an asset's F00007ST rows to show whether a confirmation wrote an event. documents() and
+ * documentStored() show the same for documents; numberManually() makes document numbers typed.
  */
 #include "OperationFixture.h"
 
 #include "common/Domain.h"
 #include "operations/Acceptance.h"
+#include "postings/DocumentNumbering.h"
 #include "ui/operations/TfrmDataPrzyjecia.h"
 #include "ui/operations/TfrmDlgData.h"
 #include "ui/operations/TfrmPrzyjecieZazn.h"
@@ -28,6 +30,18 @@
 {
 protected:
     OperationWindowsTest() { acceptanceNumbering('A'); }
+    void numberManually()
+    {
+        db->exec(QStringLiteral("UPDATE F00015ST SET NUMERAUTO = 'R'"));
+    }
+    int documents()
+    {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM F00010ST")).toInt();
+    }
+    bool documentStored(const QString& number)
+    {
+        return DocumentNumberExists(*db, QStringLiteral("OT"), number);
+    }
     int events(qint64 asset)
     {
         return db
@@ -43,6 +57,9 @@
     // Begin returns one entry for the single asset. After the rejection, the test expects no
     // F00012ST row of user ANNA.
     lockBy("ANNA", accepted(), 'E');
+    // A lock of another user, on an asset outside the operation, must survive the cancel.
+    const qint64 other = asset();
+    lockBy("PIOTR", other, 'E');
     MarkedAcceptance acceptance(place);
     ASSERT_EQ(acceptance.Begin({a}).size(), 1);
     TfrmDlgData dialog(acceptance.dateQuestion());
@@ -54,6 +71,8 @@
     dialog.confirm();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Data z zamkniętego miesiąca.")});
+    EXPECT_FALSE(acceptance.dateQuestion().confirmed());
+    EXPECT_TRUE(acceptance.rows().isEmpty());
     // Focus is checked only when the dialog is the active window, since an inactive window cannot
     // hold focus.
     EXPECT_TRUE(dialog.dateEdit()->hasFocus() || !dialog.isActiveWindow());
@@ -62,6 +81,27 @@
     EXPECT_EQ(
         db->scalar(QStringLiteral("SELECT COUNT(*) FROM F00012ST WHERE IDUZK = 'ANNA'")).toInt(),
         0);
+    EXPECT_EQ(locksOf(other), QStringList{QStringLiteral("PIOTR:E")});
+}
+
+TEST_F(OperationWindowsTest, DateDialogTakesACorrectedDateAfterARefusal)
+{
+    const qint64 a = asset();
+    MarkedAcceptance acceptance(place);
+    ASSERT_EQ(acceptance.Begin({a}).size(), 1);
+    TfrmDlgData dialog(acceptance.dateQuestion());
+    dialog.show();
+    // The proposed 15 January is refused; the same dialog then takes 1 February.
+    dialog.confirm();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.dateEdit()->setText(QStringLiteral("01-02-2010"));
+    dialog.confirm();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(acceptance.date(), QDate(2010, 2, 1));
+    ASSERT_EQ(acceptance.rows().size(), 1);
+    EXPECT_EQ(acceptance.rows().first().asset, a);
+    // The date alone writes no event; the list dialog does.
+    EXPECT_EQ(events(a), 0);
 }
 
 TEST_F(OperationWindowsTest, DateDialogOfAChangeOfPlaceOffersTheProtocol)
@@ -80,6 +120,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(question.printProtocol());
     EXPECT_EQ(question.date(), QDate(2010, 3, 1));
+    EXPECT_TRUE(question.confirmed());
 }
 
 TEST_F(OperationWindowsTest, SingleAcceptanceDialog)
@@ -115,6 +156,9 @@
     dialog.confirm();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(events(plain), 0);
+    // The scripted answer is used up, so the question was really asked.
+    EXPECT_EQ(messages.unusedAnswers(), 0);
+    EXPECT_EQ(documents(), 0);
     dialog.dateEdit()->setText(QStringLiteral("01-03-2010"));
     // The number follows the date, so 01-03-2010 gives 2010/03/01/OT/0001 and numberEdit shows 1.
     EXPECT_EQ(dialog.documentNumberLabel()->text(), QStringLiteral("2010/03/01/OT/0001"));
@@ -122,13 +166,58 @@
     dialog.confirm();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(events(plain), 1);
+    EXPECT_TRUE(documentStored(QStringLiteral("2010/03/01/OT/0001")));
+}
+
+TEST_F(OperationWindowsTest, SingleAcceptanceDialogRefusesATakenNumber)
+{
+    // Number 7 of 1 March 2010 is stored already, so the typed 7 is refused and 8 is taken.
+    numberManually();
+    document(7, QDate(2010, 3, 1));
+    const qint64 a =
+        asset({{"POCZ_AMORTYZACJI", QDate(2010, 3, 1)}, {"POD_POCZ_AMORT", QDate(2010, 3, 1)}});
+    SingleAcceptance acceptance(place);
+    ASSERT_TRUE(acceptance.Begin(a));
+    TfrmDataPrzyjecia dialog(acceptance);
+    dialog.show();
+    EXPECT_TRUE(dialog.numberEdit()->isEnabled());
+    dialog.numberEdit()->setText(QStringLiteral("7"));
+    dialog.dateEdit()->setText(QStringLiteral("01-03-2010"));
+    EXPECT_EQ(dialog.documentNumberLabel()->text(), QStringLiteral("2010/03/01/OT/0007"));
+    dialog.confirm();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(messages.texts().filter(kDocumentNumberNotUnique).isEmpty());
+    EXPECT_EQ(events(a), 0);
+    dialog.numberEdit()->setText(QStringLiteral("8"));
+    dialog.confirm();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(events(a), 1);
+    EXPECT_TRUE(documentStored(QStringLiteral("2010/03/01/OT/0008")));
+}
+
+TEST_F(OperationWindowsTest, SingleAcceptanceDialogCancelledWritesNothing)
+{
+    const qint64 a = asset();
+    {
+        SingleAcceptance acceptance(place);
+        ASSERT_TRUE(acceptance.Begin(a));
+        EXPECT_FALSE(locksOf(a).isEmpty());
+        TfrmDataPrzyjecia dialog(acceptance);
+        dialog.show();
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    // The lock goes with the acceptance.
+    EXPECT_TRUE(locksOf(a).isEmpty());
+    EXPECT_EQ(events(a), 0);
+    EXPECT_EQ(documents(), 0);
 }
 
 TEST_F(OperationWindowsTest, ListOfMarkedAssets)
 {
     // Every F00015ST row gets NUMERAUTO 'R' before Begin. With it, the first row's number cell is
     // editable while the BOB row's is not.
-    db->exec(QStringLiteral("UPDATE F00015ST SET NUMERAUTO = 'R'"));
+    numberManually();
     const qint64 a1 = asset({{"OKRESLENIE", QStringLiteral("Regał")}});
     const qint64 a2 = asset({{"BOB", "T"}});
     MarkedAcceptance acceptance(place);
@@ -154,6 +243,31 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(events(a1), 1);
     EXPECT_EQ(events(a2), 1);
+    // Only the first asset gets a document; the opening balance has none.
+    EXPECT_EQ(documents(), 1);
+    EXPECT_TRUE(documentStored(QStringLiteral("2010/02/01/OT/0012")));
+}
+
+TEST_F(OperationWindowsTest, ListOfMarkedAssetsWithAutomaticNumbers)
+{
+    const qint64 a1 = asset();
+    const qint64 a2 = asset();
+    MarkedAcceptance acceptance(place);
+    ASSERT_EQ(acceptance.Begin({a1, a2}).size(), 2);
+    ASSERT_TRUE(acceptance.dateQuestion().Confirm(QDate(2010, 2, 1)));
+    TfrmPrzyjecieZazn dialog(acceptance);
+    QAbstractItemModel* m = dialog.grid()->model();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_FALSE(m->flags(m->index(0, 2)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(m->flags(m->index(1, 2)) & Qt::ItemIsEditable);
+    EXPECT_EQ(m->data(m->index(0, 3)).toString(), QStringLiteral("2010/02/01/OT/0001"));
+    EXPECT_EQ(m->data(m->index(1, 3)).toString(), QStringLiteral("2010/02/01/OT/0002"));
+    // The numbers shown are the numbers kept.
+    dialog.confirm();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(documents(), 2);
+    EXPECT_TRUE(documentStored(QStringLiteral("2010/02/01/OT/0001")));
+    EXPECT_TRUE(documentStored(QStringLiteral("2010/02/01/OT/0002")));
 }
 
 } // namespace
